Checking whether a search with exponent e can end is quick only when e has at most 44 bits. A longer odd exponent is left to the walk over the largest reachable primes even when it has no small prime factor and a search would obviously end. With large keys, the user waits for that walk before the real search starts. An exponent of up to 2k - 1 bits should be accepted at once, without an event-loop turn, whenever counting can prove that some pair passes, even if its factors are not all known. Exponents of at most 44 bits should be judged as today.

FarPairPassesFor proves by counting that a search can end. It compares the fewest primes in two intervals with the numbers that the prime factors of e bar. When the primes outnumber the barred numbers in both intervals, some pair of primes passes every test and no walk is needed. The argument in the comment holds for any e below 2^(2k-1), but the function gives up much earlier, because it also returns false when bits > kFactoredBits, and kFactoredBits is 44.

The limit of 44 bits comes from the factoring, not from the mathematics of the count. PrimeFactors divides by the sieving primes and treats what remains as one prime, which is only right while e is below the square of kLargestSievingPrime. For k = 512 the proof would allow an e of 1023 bits, so most of the permitted lengths get no benefit from it. The window runs KeySetPossible before it starts SearchKeySet, so whatever the check costs is added to every key the user asks for.

The count does not need the factors themselves. It needs an upper bound on how many there are and on the sum of their reciprocals. Suppose every prime below 2^t has been divided out and the rest has b bits. Each remaining prime factor is then above 2^t, so m of them multiply to more than 2^(mt), while the rest is below 2^b. Therefore m is at most (b - 1)/t, rounded down. Counting that many factors of size 2^t can only overstate what is barred, so a positive answer stays a proof.

I considered raising kFactoredBits instead. That would need either a much longer prime table, which another file owns, or a real factoring algorithm such as Pollard's rho. Neither gives a guarantee for an exponent of a thousand bits, and both do far more work than the question requires. I also considered making the walk cheaper, but it would still have to find primes at full key size before the first pair could be tried.

A FactorTally therefore replaces the vector of factors. It keeps the count and the sum of reciprocals, and Barred computes width times that sum plus the count divided by 2^k. This is the same formula as the present lambda with the sum rearranged, so results can differ only in the last bits of a double. The existing margin of 0.999 is far wider than that. FarPrimes holds the two lower bounds on the primes, so they are computed once per call although a long exponent may be checked against them repeatedly.

For a long exponent, the primes are taken in rising order and there are three ways to stop early. If the factors found so far already bar too many numbers, no later prime can help, and the function returns false. If the rest shrinks to 44 bits or fewer, PrimeFactors finishes it exactly. Each time the primes pass a power of two, the bound is tried again and a success returns true. Checking only at powers of two keeps the exponent t an integer and adds very few comparisons.

Take k = 512 and e = 2^64 + 13, a prime of 65 bits. Today 65 > 44 makes FarPairPassesFor return false. With the new code, the lower bounds are about 0.000343 primes per x in the first interval and 0.000326 in the second. At t = 12 the rest may hold 5 factors, which bar up to 0.00061 in the second interval, so the bound is not yet enough. At t = 13 it may hold 4, which bar about 0.000122 and 0.000244, plus a negligible 4/2^512. Both are below the limits, so the answer is true once the primes below 8192 have been tried.

Multiply that e by 3 and the answer must still come from elsewhere. The first prime divides it, and the factor 3 alone bars about 0.083 in the first interval, far above 0.000343. The function returns false straight away, as it does today because of the length. This does not mean that the search cannot end, only that the count does not prove it. For comparison, e = 65537 with k = 512 stays on the exact path, bars about 0.0000038 and 0.0000076, and is accepted both before and after.

Remainders of a long number need some care, because BigInteger offers division by an std::int32_t but no remainder. Dividing and multiplying back would allocate big numbers for every prime. Instead, DecimalBlocks splits the text from bn::Str into blocks of 12 digits and reduces them with std::uint64_t arithmetic. A remainder below 2^22 times 10^12 plus a block stays under 2^64, and a static_assert ties that to kLargestSievingPrime. The blocks are rebuilt only when a prime actually divides the rest.

The division has a cost of its own. Each prime makes one pass over the blocks, and no event-loop turn is taken meanwhile. For k = 512 even a 1023-bit exponent without small factors is settled by t = 17, so only primes below 131072 are used. In the worst case every odd prime up to 2^22 is tried, roughly 300,000 of them. That happens only for very long exponents, and it should still be modest next to finding primes of that size, though it is worth measuring.

The bound has its own limit. At k = 4096 and a full 8191 bits, the rest may hold 372 factors above 2^22, which bar about 0.000044 in the second interval against 0.000041 primes. The function then returns false and the pairs are walked as before. So the longest exponents at the largest sizes may gain nothing, but they get no wrong answer either. At k = 2048 the bound succeeds by t = 21 for every permitted length, provided there is no small factor.

Repeated factors are harmless. A prime that divides e several times is divided out completely but counted once, since it bars the same numbers however often it occurs. Repeats among the unfound factors only make the bound larger than necessary. A rest of 1 is also safe, because PrimeFactors then adds nothing. The prime 2 needs no treatment, since KeySetPossible refuses an even e first.

Callers see one difference. For an exponent of 45 to 2k - 1 bits that the count now settles, KeySetPossible returns true without calling eventLoopTurn, so a callback that would have said stop is not asked. That already holds for a short exponent such as 65537, and the header describes a short e without small prime factors as settled at once. The comment above KeySetPossible has to say which lengths the count covers, and the comment on the count has to explain the bound.

A test should check that k = 512 with e = 2^64 + 13 is accepted with no call to eventLoopTurn, even when the callback returns false. The same exponent times 3 should still call it, which shows that a small factor is found. A product of a moderate prime such as 65537 and a long prime exercises the division and the rebuilt blocks. Existing expectations for exponents of at most 44 bits should hold unchanged. Any test that uses a longer exponent to exercise stopping the walk still has to be checked.

@@ -1,6 +1,8 @@
 #include "keygen/primesearch.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,24 +159,78 @@
 // multiple of r, while the primes in it are more than Rosser and Schoenfeld's
 // bounds (1962) allow: y / ln y < pi(y) for y >= 17, pi(y) < 1.25506 y / ln y
 // for y > 1. When in both intervals the primes outnumber the numbers that e's
-// factors bar, some attempt passes and the search ends. The count needs every
-// factor of e, so only an e that the sieving primes factor is tried, and
-// k >= 5 keeps 3x/4 >= 17.
+// factors bar, some attempt passes and the search ends; k >= 5 keeps
+// 3x/4 >= 17.
+//
+// The factors need not all be known. Once every prime below 2^t has been
+// divided out of e and a rest of b bits remains, each prime factor of the rest
+// is above 2^t, so m of them multiply to more than 2^(mt). The rest is below
+// 2^b, hence m <= (b - 1)/t, and counting that many factors of 2^t bars no
+// fewer numbers than the true factors do.
 
 constexpr std::int32_t kFactoredBits = 44;  // below kLargestSievingPrime squared
 constexpr double kPrimeCountCeiling = 1.25506;
-
-// The distinct prime factors of an odd e below 2^kFactoredBits.
-std::vector<std::uint64_t> PrimeFactors(std::uint64_t e) {
-  std::vector<std::uint64_t> factors;
+constexpr double kMargin = 0.999;  // far wider than the rounding of doubles
+
+// A number of any length, split for fast remainders by the sieving primes.
+class DecimalBlocks {
+ public:
+  explicit DecimalBlocks(const BigInteger& x) {
+    const std::string digits = bn::Str(x);
+    // The first block takes the digits that fill no whole block.
+    for (std::size_t begin = 0; begin < digits.size();) {
+      const std::size_t length = (digits.size() - begin - 1) % kBlockDigits + 1;
+      blocks_.push_back(std::stoull(digits.substr(begin, length)));
+      begin += length;
+    }
+  }
+
+  // The divisor is at most kLargestSievingPrime.
+  std::uint64_t Modulo(std::uint32_t divisor) const {
+    std::uint64_t remainder = 0;
+    for (const std::uint64_t block : blocks_)
+      remainder = (remainder * kBlockBase + block) % divisor;
+    return remainder;
+  }
+
+ private:
+  static constexpr std::size_t kBlockDigits = 12;
+  static constexpr std::uint64_t kBlockBase = 1'000'000'000'000;
+  static_assert(kLargestSievingPrime <= std::numeric_limits<std::uint64_t>::max() / kBlockBase);
+
+  std::vector<std::uint64_t> blocks_;
+};
+
+// Prime factors of e as the count needs them: how many there are and what their
+// reciprocals add up to, either of which may be a bound from above.
+class FactorTally {
+ public:
+  // Adds count factors of at least r each.
+  void Add(double r, std::int32_t count = 1) {
+    count_ += count;
+    reciprocals_ += count / r;
+  }
+
+  // The numbers one above a multiple of a factor, per x, in an interval of
+  // length width x, for x = 2^k.
+  double Barred(double width, std::int32_t k) const {
+    return width * reciprocals_ + std::ldexp(static_cast<double>(count_), -k);
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  double reciprocals_ = 0;
+};
+
+// Adds the distinct prime factors of an odd e below 2^kFactoredBits.
+void AddPrimeFactors(std::uint64_t e, FactorTally& factors) {
   for (const std::uint64_t prime : SievingPrimes()) {
     if (prime * prime > e) break;
     if (e % prime != 0) continue;
-    factors.push_back(prime);
+    factors.Add(static_cast<double>(prime));
     while (e % prime == 0) e /= prime;
   }
-  if (e > 1) factors.push_back(e);
-  return factors;
+  if (e > 1) factors.Add(static_cast<double>(e));
 }
 
 // The fewest primes in (from x, to x), divided by x, for x = 2^k.
@@ -183,21 +239,68 @@
   return to / lnTimesX(to) - kPrimeCountCeiling * from / lnTimesX(from);
 }
 
+// The primes q in (x/2, 3x/4) and p in (3x/2, 2x), for x = 2^k.
+class FarPrimes {
+ public:
+  explicit FarPrimes(std::int32_t k)
+      : k_(k), fewestQ_(FewestPrimesPerX(0.5, 0.75, k)), fewestP_(FewestPrimesPerX(1.5, 2, k)) {}
+
+  // True when in both intervals they outnumber the numbers that the factors bar.
+  bool Outnumber(const FactorTally& factors) const {
+    return factors.Barred(0.25, k_) < kMargin * fewestQ_ &&
+           factors.Barred(0.5, k_) < kMargin * fewestP_;
+  }
+
+ private:
+  std::int32_t k_;
+  double fewestQ_, fewestP_;
+};
+
+// Completes the factors found with those of a rest of at most kFactoredBits bits.
+bool OutnumberFactored(const FarPrimes& primes, FactorTally found, const BigInteger& rest) {
+  AddPrimeFactors(std::stoull(bn::Str(rest)), found);
+  return primes.Outnumber(found);
+}
+
+// For an odd e of more than kFactoredBits bits. The sieving primes are divided
+// out in rising order until the factors found bar too many numbers, the bound
+// on the others is low enough, or the rest is short enough to factor.
+bool OutnumberUnfactored(const FarPrimes& primes, const BigInteger& e) {
+  BigInteger rest = e;
+  DecimalBlocks blocks(rest);
+  FactorTally found;
+  // To be asked once every prime below 2^t has been divided out of the rest.
+  const auto boundSuffices = [&](std::int32_t t) {
+    FactorTally factors = found;
+    factors.Add(std::ldexp(1.0, t), (bn::fpNumBits(rest) - 1) / t);
+    return primes.Outnumber(factors);
+  };
+
+  std::int32_t triedBits = 1;  // every odd prime below 2^triedBits is divided out
+  for (const std::uint32_t prime : SievingPrimes()) {
+    if (prime >> (triedBits + 1) != 0) {
+      ++triedBits;
+      if (boundSuffices(triedBits)) return true;
+    }
+    if (blocks.Modulo(prime) != 0) continue;
+    found.Add(static_cast<double>(prime));
+    if (!primes.Outnumber(found)) return false;
+    do {
+      rest = rest / static_cast<std::int32_t>(prime);
+      blocks = DecimalBlocks(rest);
+    } while (blocks.Modulo(prime) == 0);
+    if (bn::fpNumBits(rest) <= kFactoredBits) return OutnumberFactored(primes, found, rest);
+  }
+  return boundSuffices(static_cast<std::int32_t>(std::bit_width(kLargestSievingPrime)) - 1);
+}
+
+// True only when the count proves that some pair passes; false decides nothing.
 bool FarPairPassesFor(std::int32_t k, const BigInteger& e) {
   const std::int32_t bits = bn::fpNumBits(e);
-  if (k < 5 || bits > 2 * k - 1 || bits > kFactoredBits) return false;
-  const std::vector<std::uint64_t> factors = PrimeFactors(std::stoull(bn::Str(e)));
-  // The numbers one above a multiple of a factor, per x, in an interval of length width x.
-  const auto barred = [&](double width) {
-    double sum = 0;
-    for (const std::uint64_t r : factors)
-      sum += width / static_cast<double>(r) + std::ldexp(1.0, -k);
-    return sum;
-  };
-  // A margin far wider than the rounding of doubles.
-  constexpr double kMargin = 0.999;
-  return barred(0.25) < kMargin * FewestPrimesPerX(0.5, 0.75, k) &&
-         barred(0.5) < kMargin * FewestPrimesPerX(1.5, 2, k);
+  if (k < 5 || bits > 2 * k - 1) return false;
+  const FarPrimes primes(k);
+  if (bits > kFactoredBits) return OutnumberUnfactored(primes, e);
+  return OutnumberFactored(primes, FactorTally(), e);
 }
 
 }  // namespace
@@ -207,8 +310,9 @@
 // y >= 25, so for k >= 5 the largest reachable primes are below 1.2 (2^k - 1)
 // and 1.2 (2^(k+1) - 1) and every reachable phi is below 1.44 * 2^(2k+1) <
 // 2^(2k+2); for k = 2, 3 and 4 the largest phi is 12, 96 and 480. So an e of
-// more than 2k + 2 bits is refused before any prime search. A short e may be
-// proven to end by counting; any other is settled by walking the pairs.
+// more than 2k + 2 bits is refused before any prime search. A short e, of at
+// most 2k - 1 bits, may be proven to end by counting, even when its factors are
+// not all known; any other is settled by walking the pairs.
 bool KeySetPossible(std::int32_t k, const BigInteger& e,
                     const std::function<bool()>& eventLoopTurn) {
   if (2 * (e / 2) == e) return false;
